On system versions below 6 or from 7 on, the pop-up stays open when a list question has no rows. The person sees a blank wheel and cannot tell whether the list is empty, still loading or broken. While the first component has no rows, the list picker should show the existing "暂没有可选择的数据" text across itself. The text should go once a reload through the controller brings rows, and come back if such a reload leaves none. Date questions must not show it. What the asker receives, and the closing on version 6, stay as they are.

The gap starts in `viewDidAppear`. Its guard returns unless the question is a list and the system version is at least 6 and below 7. Only past that guard does the code look at `pickview->numberOfRows(0)` and, when there are no rows, call `cancelButtonClick`. On every other version an empty list gets no treatment at all, so the pop-up stays up with an empty wheel and nothing that explains it.

Two examples show the difference. With a list question whose asker reports 0 rows on system 6.1, the guard lets the call through, the row check does not return, and the question is cancelled. With the same question on 9.3, `version >= 7` is true and the method returns at once. The emulated device is 9.3 unless it is configured otherwise, so the silent case is the usual one.

One way out is to widen the version check so that every version cancels the question. I decide against it, because that changes what askers receive: a screen that opens the picker early and fills it later would get a cancel on 9.3 where it gets none today. The host also offers calls that reload the picker through this controller, so filling a list late is an expected use. The wheel should explain itself while it is empty and recover when rows arrive, which calls for a text inside the pop-up and leaves the guard alone.

The text can be a label placed inside `pickview`. `prepare` hides and shows the picker as a whole, and a hidden view hides its subviews, so a date question cannot show the label and needs no code for it. The label takes the picker's bounds, 220 points high and `w - 10` wide, and centres its text. It also gets `FlexibleWidth`, because the picker has that mask and the label should keep to the picker's width when the pop-up is resized. I reuse `kEmptyListText` so that the wording stays the same everywhere.

The controller then has to find the label again at each reload. The class declares no member for it, and this work stays within the implementation. A tag looks like the natural answer, but `prepare` sets the question's tag on `pickview`, and `viewWithTag` examines the receiver before its subviews. An asker that happens to use the same number would make the lookup return the picker. A small `EmptyListLabel` type in the anonymous namespace avoids this: the helper goes through the picker's subviews and picks out the one of that type, whatever tags are in use.

The helper, `refreshEmptyListLabel`, reads `numberOfRows(0)` once and hides the label when the count is above 0. I count component 0 alone because `viewDidAppear` uses the same test to call a list empty, and two definitions in one class would be confusing. A picker with rows in component 0 and none in component 1 therefore shows no text. That case is usually a dependent column waiting for a choice, and the first wheel still has something to offer.

The label is only right if it follows the counts, so each place here that reloads the picker must call the helper afterwards. `prepare` does so straight after `reloadAllComponents`, when the new asker's rows are already in. An empty question followed by one with 3 rows thus goes from text shown to text hidden, although the picker is the same object. `reloadPickViewData`, `reloadPickViewDataAndSelect` and `reloadAllViewData` need the call too. Without it, a list that opens with 0 rows and later reloads with 5 would keep the text on top of its rows. In `reloadPickViewDataAndSelect` I keep the order of select and reload, and refresh last.

The label lies in front of the picker, so it must not take touches. I turn its interaction off, which makes hit testing skip it and reach the picker underneath. It also starts hidden, since no question has been asked when `build` runs. A reload that arrives during a date question may change the label's own flag, but the picker around it is hidden, so nothing appears.

On version 6 the label becomes visible in the picker as well, but `viewDidAppear` still cancels an empty question there, so the text lasts only until the pop-up goes away. The two buttons keep working as before on every version. Blocking the confirm button for an empty list would be a separate decision, because an asker may rely on that answer.

A test should ask a list with 0 rows on 9.3 and expect a label inside `pickview` that is not hidden, carries `kEmptyListText`, and comes with no cancel to the asker. It should then give the asker rows, call each of the three reload methods in turn from an empty state, and expect the label hidden. Emptying the list and reloading should bring it back. A date question after an empty list should leave `pickview` hidden, and an asker that uses an arbitrary question tag should see the same results.

@@ -4,6 +4,8 @@
  * prepare, which records the tag, type and asker and uncovers one picker, after which the rows are
  * selected and the buttons placed. A button press answers the asker with the recorded tag and then
  * has the host dismiss the pop-up. Asker and host are held weakly, so one that is gone is skipped.
+ * A list without rows shows a text across its picker; prepare and the reload methods keep that text
+ * in step with the rows.
  */
 #include "Classes/Tools/myActionViewController.h"
 
@@ -21,6 +23,22 @@
 ns::Date day(const char* text) { return ns::DateFormatter("yyyy-MM-dd").date(text).value_or(ns::Date()); }
 
 double systemVersion() { return ns::Environment::current().systemVersionNumber(); }
+
+// The text shown across the list picker while it has no rows. It has a type of its own so that it
+// can be found among the picker's subviews. A tag would not do: the picker carries the question's
+// tag, which the asker chooses freely, and viewWithTag looks at the receiver first.
+class EmptyListLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+};
+
+// Shows the text when the picker has no rows and hides it otherwise. The picker does not call this
+// by itself, so it has to follow each reload. Only component 0 is counted, as in viewDidAppear.
+void refreshEmptyListLabel(ui::PickerView& picker) {
+    const bool hasRows = picker.numberOfRows(0) > 0;
+    for (const auto& v : picker.subviews())
+        if (auto label = std::dynamic_pointer_cast<EmptyListLabel>(v)) label->setHidden(hasRows);
+}
 
 }  // namespace
 
@@ -63,6 +81,18 @@
     pickview->setHidden(true);
     contentview->addSubview(pickview);
 
+    // Lies inside the picker, so a date question, which hides the picker, hides the text with it.
+    auto emptyLabel = ui::make<EmptyListLabel>(cg::Rect(0, 0, w - 10, kPickerHeight));
+    emptyLabel->setText(kEmptyListText);
+    emptyLabel->setTextAlignment(ui::TextAlignment::Center);
+    emptyLabel->setBackgroundColor(ui::Color::clear());
+    emptyLabel->setTextColor(ui::Color::gray());
+    emptyLabel->setAutoresizingMask(ui::FlexibleWidth);
+    // It covers the whole picker, so touches have to pass through it.
+    emptyLabel->setUserInteractionEnabled(false);
+    emptyLabel->setHidden(true);
+    pickview->addSubview(emptyLabel);
+
     datepick = ui::make<ui::DatePicker>();
     datepick->setFrame(cg::Rect(5, kPickerTop, w - 10, kPickerHeight));
     datepick->datePickerMode = ui::DatePicker::Mode::Date;
@@ -98,6 +128,8 @@
         // The reload comes after the new delegate and data source are set, so the rows are the new
         // asker's, and before the callers select rows in them.
         pickview->reloadAllComponents();
+        // The picker is shared, so the last question may have left the text in either state.
+        refreshEmptyListLabel(*pickview);
     } else {
         datepick->setHidden(false);
         pickview->setHidden(true);
@@ -153,14 +185,23 @@
     placeButtons(width, false);
 }
 
-void myActionViewController::reloadPickViewData(int32_t component) { pickview->reloadComponent(component); }
+// An asker may fill or empty its list while the pop-up is open, so each of the three reloads also
+// brings the empty-list text up to date.
+void myActionViewController::reloadPickViewData(int32_t component) {
+    pickview->reloadComponent(component);
+    refreshEmptyListLabel(*pickview);
+}
 
 void myActionViewController::reloadPickViewDataAndSelect(int32_t component, int32_t row) {
     pickview->selectRow(row, component, true);
     pickview->reloadComponent(component);
-}
-
-void myActionViewController::reloadAllViewData() { pickview->reloadAllComponents(); }
+    refreshEmptyListLabel(*pickview);
+}
+
+void myActionViewController::reloadAllViewData() {
+    pickview->reloadAllComponents();
+    refreshEmptyListLabel(*pickview);
+}
 
 // For a list only the tag is sent, so the asker must have kept the row from the picker's own
 // callbacks; a date is read from the picker at this moment.
@@ -187,9 +228,10 @@
     ui::ViewController::viewDidAppear(animated);
     const double version = systemVersion();
     // Only a list on a system version from 6 up to but not including 7 goes on: 6.1 passes, 5.1
-    // and 7.0 return.
+    // and 7.0 return. Where it returns, an empty list stays open with the text across its picker.
     if (m_ntype != List || version < 6 || version >= 7) return;
     // Only component 0 is counted, so empty later components do not close the pop-up.
+    // refreshEmptyListLabel decides by the same count.
     if (pickview->numberOfRows(0) > 0) return;
     cancelButtonClick();
     // The empty weak pointer means no delegate hears how the alert is closed.
